Language files know only the escapes \n, \t and \\. A translator who needs a character that is hard to see or type, such as a no-break space, must paste it raw, where nobody can tell it from an ordinary blank. Let a text name such a character as \uXXXX with exactly four hex digits in either case. U+0000, surrogate codes and incomplete digits should leave the escape as written and give a warning that says what \u expects. The warning for unknown escapes should list the new form too. Other escapes must decode as before.

Unescape decodes three escapes: the switch on raw[++i] handles n, t and the backslash, and anything else falls to default, which stores a problem and appends the backslash and the letter unchanged. So \u is an unknown escape today, and a translator has no way to write a character by its code. That matters most for characters that look like something else in an editor. A no-break space between a number and its unit looks like a blank, and the next person to retype the line loses it without noticing.

Take the raw text 5\u00A0MB. Under the present switch, the u reaches default, the digits after it are copied as ordinary characters, and the result is the same nine characters plus the warning about an unknown escape. With the new case, the four digits are read as 0xA0, the bytes C2 A0 are appended, and the text becomes five bytes with no warning. A three-byte example is \u2026, the ellipsis, which becomes E2 80 A6.

I want exactly four digits and not a variable count. With a variable count, \u00A0 followed by a letter such as B would be ambiguous, because B is itself a hex digit. With a fixed count, the reader knows where the escape ends. std::from_chars with base 16 accepts both letter cases, and on an unsigned type it takes no sign. It also does not skip blanks or accept a 0x prefix. Requiring that the view holds four characters and that parsing stops at its end therefore rejects every short or odd form.

Two kinds of code have to be refused even when the digits are correct. The raw bytes pass ValidUtf8 before Unescape runs, so whatever the escape appends must not undo that check. A surrogate such as \uD83D would produce bytes that are not valid UTF-8, so the range D800 to DFFF is rejected. U+0000 is rejected because a NUL inside a text serves no translator and could cut the text short in any code that treats it as a C string. This also lets zero serve as the failure value of the digit reader, so no separate flag is needed.

I considered joining two surrogate escapes into one character beyond U+FFFF. I leave that out, because the characters that motivate the escape, such as special spaces and direction marks, fit in four digits, and the language file is UTF-8 and can hold an emoji directly. It also keeps the encoder to one, two or three bytes.

A refused \u follows the rule the default branch already has: the backslash and the letter stay, and the loop carries on right after the u. The digits are then copied as plain text, and a later valid escape on the same line is still decoded. For example, \u20 at the end of a line stays as those four characters. The resulting text is the same as today; only the warning differs, since it now says that \u needs the four hex digits of a character. Saying "unknown escape" there would be misleading once \u is known. The message for truly unknown escapes keeps its wording and gains \uXXXX in its list. As before, a later problem on a line overwrites an earlier one.

The decoding happens when the table is loaded, so code that calls Text simply receives the finished character. The message sink passes such a text to FormatChecked, which means \u0025 probably acts there just like a typed percent sign. I think that is right, because an escape is another spelling of the character and not a way to quote it. The comment on the file format in the header names only the three old escapes, so it should get a mention of the new one in a follow-up.

Tests should pin down one code for each encoded length, for instance \u0041, \u00A0 and \u2026, with lower-case digits in at least one of them. They should also cover the boundaries \uD7FF and \uE000, which are accepted, next to \uD800 and \uDFFF, which are kept as written with one warning. \u0000, a non-hex digit and an escape cut off by the end of the line belong there too, as does a doubled backslash before u00A0, which must still give a single backslash followed by plain text.

@@ -1,7 +1,8 @@
 /*
  * Holds the translated texts of the user interface and formats them with a small, checked subset
  * of printf. LoadFromString reads "number<TAB>text" lines into texts_, records a warning for each
- * odd line, and Text looks a number up. FormatChecked splits a format into Conversion records
+ * odd line, and Text looks a number up. A text may name a character by its code, as in \u00A0.
+ * FormatChecked splits a format into Conversion records
  * through ParseFormat and checks that they match the typed FormatArg values in number and kind. It
  * then renders each one with Render; a format that does not match is shown as written, with the
  * arguments appended. FormatSignature reports the same parse as a string of kinds, so two formats
@@ -180,7 +181,32 @@
     return true;
 }
 
-// Decodes the escapes of a text; unknown ones stay as written and are reported.
+// Reads the four hex digits of a \uXXXX escape at pos. Returns 0 when they are incomplete or name
+// nothing a text may hold: U+0000 or a UTF-16 surrogate.
+std::uint32_t ReadEscapedChar(std::string_view raw, std::size_t pos) {
+    const std::string_view hex = raw.substr(pos, 4);
+    std::uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+    if (hex.size() != 4 || ec != std::errc() || end != hex.data() + hex.size()) return 0;
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0 : cp;
+}
+
+// Appends a code point as UTF-8; four hex digits reach U+FFFF, so three bytes are enough.
+void AppendUtf8(std::string& text, std::uint32_t cp) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the escapes of a text; unknown and malformed ones stay as written and are reported.
 std::string Unescape(std::string_view raw, std::string& problem) {
     std::string text;
     text.reserve(raw.size());
@@ -199,10 +225,22 @@
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case '\\': text += '\\'; break;
+            case 'u': {
+                const std::uint32_t cp = ReadEscapedChar(raw, i + 1);
+                if (cp == 0) {
+                    // Only "\u" is copied here; what follows is read as ordinary text.
+                    problem = "\\u needs the four hex digits of a character; kept as written";
+                    text += "\\u";
+                    break;
+                }
+                AppendUtf8(text, cp);
+                i += 4;
+                break;
+            }
             // Each problem overwrites the one before, so only the last problem of a line is
             // reported.
             default:
-                problem = "unknown escape kept as written (known: \\n, \\t, \\\\)";
+                problem = "unknown escape kept as written (known: \\n, \\t, \\\\, \\uXXXX)";
                 text += '\\';
                 text += raw[i];
         }
@@ -347,7 +385,8 @@
             continue;
         }
         const std::string_view raw = line.substr(digits + 1);
-        // The raw bytes are checked as UTF-8 before unescaping.
+        // The raw bytes are checked as UTF-8 before unescaping; Unescape adds only whole
+        // characters, so the finished text is valid UTF-8 too.
         if (!ValidUtf8(raw)) {
             warn(lineNo, "text is not valid UTF-8; line skipped");
             continue;
